The octave mark tests for the instrument workshop stop short of what a player relies on. The banjo case ends at the boxes and never saves the lowered drone. Nothing shows that two tunings of one instrument keep separate marks, that "Save" followed by "OK" answered No or by "Cancel" leaves the library and the saved lines alone, or that deleting an instrument removes its mark lines. Please cover these cases, including how raised strings sound after closing. Where a test expects a mark to disappear, it should first establish that the mark exists.

The workshop works on a private copy of the instrument table, and a mark passes through three stages on its way out. A click changes TuneOctaves, "Save" moves those values into the shown tuning of the copy, and "OK" answered Yes copies everything into the library and refreshes the option lines. A mark can be lost, or leak somewhere it should not, at any of these stages. The tests therefore have to follow a mark through all of them instead of stopping at the first.

The banjo test shows the gap most clearly. It unticks and reticks the drone's box, checks that TuneOctaves[0] is 1 and that the caption is "8va", and ends there. The workshop is still in tune mode at that point, so the test says nothing about whether the library receives one octave or keeps the delivered two.

With its values, the present test sees TuneOctaves[0] go from 2 to 0 and then to 1, and it finishes with the library's Open G still at {2, 0, 0, 0, 0}. With the new lines the same workshop is saved and confirmed. The library must then hold {1, 0, 0, 0, 0}, and the option line must read "Banjo (5 strings)", "Open G" and "10000", separated by TABs.

I also want to check the sound, because a mark exists to change it. UpdateOpenStringPitches applies the rising rule and then adds the marked octaves. The drone is a G, which is pitch class 7 and is the first string, so the rule puts it at 7 and one octave puts it at 19. OpenPitch leaves the tuning's register out, since RegisterShift is a separate field, so 19 does not depend on any register line.

The second case is two tunings of one instrument. The boxes are one array shared by every tuning, so a handler that failed to reload it would carry marks from one tuning to the next. I tick the ukulele's fourth string on Standard, which gives {1, 0, 0, 1}. Then I go to the second tuning, check that the boxes show that tuning's own marks, and clear all four of them.

Going back to Standard must still show {1, 0, 0, 1}. After confirming, the library must hold those marks for Standard and none for the other tuning, whose line must be gone. The ukulele's G C E A rises by rule to 7, 12, 16 and 21, so with both outer strings raised I expect 19 for the first string and 33 for the fourth. That also pins down that the octaves are added after the rule, because otherwise the raised G would push the strings above it up as well.

The third case is a workshop closed without a Yes. The header promises that only "OK" with a Yes copies the working copy back. The dangerous sequence is a "Save" in tune mode followed by a refusal, because the working copy then differs from the library. I run it twice, once with "OK" answered No and once with "Cancel", and each time I compare both the library's marks and the whole list of option lines with what they were at the start.

In that case I do not check what the two closing calls return. The header says that the handlers return true when the window closes, but it does not say whether a No closes the window or keeps it open, and guessing would make the test assert something I have no basis for. What matters here is that nothing reaches the library. Each round also opens a fresh InstrumentWorkshop, so the second round shows that the boxes start again from the library's mark.

The fourth case is deleting a whole instrument. The restart test deletes one tuning and answers one prompt with Yes. OnDeleteInstrument probably asks in the same way, so I script a single Yes for it and a new one for "OK". Before the confirmation the ukulele's lines must still be in the options, and afterwards they must be gone. The banjo comes later in the table and so probably moves up one place, which makes it a good witness that marks stay with their tuning and not with an index.

Checks for absence need a starting point. If the delivered options held no ukulele line, an expectation that the line is gone would pass without proving anything. So the first test states that the line "Ukulele", "Standard", "1000" exists before the workshop opens. The restart test states that the D tuning really is marked before it is deleted, where today only a comment says "marked too". HasOctaveMarks already answers that question.

The "Save" call in the restart test currently ignores its result. It is made in tune mode, where the call must return false because the window stays open, so I check that too. If tune mode had not been entered, the call would be taken as "OK" with no scripted answer left, and the test would then fail somewhere further on with a less helpful message.

For the shared steps I prefer two small free functions to a new fixture class. One collects the option lines that start with a given text, and the other performs "Save" and then "OK" with a Yes. The existing OctaveMarksTest fixture already provides the started program, so another layer on top of it would add little. Matching on the start of the line, with the TAB included, keeps "Ukulele" from matching a longer name that merely begins the same way.

The banjo is chosen by a bare 8 today, while the ukulele has a named constant. Two tests could look the index up by name instead, but the file already accepts depending on the order of Instrums.dat and says so in a comment. I give the banjo a constant next to the ukulele's and make that comment cover both. The existing assertion on the shown instrument's name still catches a reordered data file.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kGuitar = 0;
-// An index into the delivered Instrums.dat, so these tests depend on that file's order.
+// Indexes into the delivered Instrums.dat, so these tests depend on that file's order.
 constexpr int kUkulele = 3;  // the delivered Instrums.dat's fourth instrument
+constexpr int kBanjo = 8;    // its ninth, the five-string banjo
 
 // Finds the tuning by name in the live library, so it sees only what the workshop has committed.
 // When the lookup fails it records a failure and returns an empty static Tuning so callers can go
@@ -41,7 +42,27 @@
     return {tuning.Octaves.begin(), tuning.Octaves.begin() + strings};
 }
 
+// The octave mark lines of the options that begin with `start`, in the options' order. An
+// instrument's name and a TAB find the lines of all its tunings.
+std::vector<std::string> MarkLines(const Tavlo& tavlo, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : OptionList(tavlo.options, kOctaveMarksKey)) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Leaves tune mode with "Save", then closes the workshop with "OK" answered Yes.
+void SaveAndConfirm(TavloFixture& f, InstrumentWorkshop& ws) {
+    EXPECT_FALSE(OnInstrumentWorkshopExit(f.tavlo, ws));
+    f.prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(OnInstrumentWorkshopExit(f.tavlo, ws));
+}
+
 TEST_F(OctaveMarksTest, TuneModeShowsTicksAndSaveKeepsThem) {
+    // The delivered options mark this tuning, so its line is there before the workshop opens.
+    EXPECT_EQ(MarkLines(tavlo, "Ukulele\tStandard\t"),
+              (std::vector<std::string>{"Ukulele\tStandard\t1000"}));
     InstrumentWorkshop ws;
     OpenInstrumentWorkshop(tavlo, ws);
     OnWorkshopInstrumentChosen(tavlo, ws, kUkulele);
@@ -85,7 +106,7 @@
 TEST_F(OctaveMarksTest, ABoxTickedAgainKeepsTwoOctaves) {
     InstrumentWorkshop ws;
     OpenInstrumentWorkshop(tavlo, ws);
-    OnWorkshopInstrumentChosen(tavlo, ws, 8);  // Banjo (5 strings), Open G
+    OnWorkshopInstrumentChosen(tavlo, ws, kBanjo);  // on its first tuning, Open G
     ASSERT_EQ(ws.Shown().Name, "Banjo (5 strings)");
     OnTune(ws);
     // The banjo's drone comes in raised two octaves and is captioned 15ma.
@@ -99,6 +120,69 @@
     OnOctaveMarkClicked(ws, 0, true);
     EXPECT_EQ(ws.TuneOctaves[0], 1);
     EXPECT_EQ(OctaveMarkCaption(ws.TuneOctaves[0]), "8va");
+
+    // The one octave reaches the library, the options and the sound: the drone's G is 7 by the
+    // rising rule and 12 more by its mark.
+    SaveAndConfirm(f, ws);
+    EXPECT_EQ(Marks(TuningNamed(tavlo, "Banjo (5 strings)", "Open G"), 5),
+              (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkLines(tavlo, "Banjo (5 strings)\tOpen G\t"),
+              (std::vector<std::string>{"Banjo (5 strings)\tOpen G\t10000"}));
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 19);
+}
+
+TEST_F(OctaveMarksTest, EachTuningKeepsItsOwnMarks) {
+    InstrumentWorkshop ws;
+    OpenInstrumentWorkshop(tavlo, ws);
+    OnWorkshopInstrumentChosen(tavlo, ws, kUkulele);
+    OnTune(ws);
+    OnOctaveMarkClicked(ws, 3, true);
+    EXPECT_FALSE(OnInstrumentWorkshopExit(tavlo, ws));  // "Save"
+
+    // The second tuning's boxes show its own marks, and clearing them leaves Standard's alone.
+    OnWorkshopTuningChosen(tavlo, ws, 1);
+    const std::string other = ws.ShownTuning().Name;
+    EXPECT_TRUE(HasOctaveMarks(ws.ShownTuning(), 4));
+    OnTune(ws);
+    EXPECT_EQ(ws.TuneOctaves, ws.ShownTuning().Octaves);
+    for (int s = 0; s < 4; ++s) OnOctaveMarkClicked(ws, s, false);
+    EXPECT_FALSE(OnInstrumentWorkshopExit(tavlo, ws));  // "Save"
+
+    OnWorkshopTuningChosen(tavlo, ws, 0);
+    OnTune(ws);
+    EXPECT_EQ(ws.TuneOctaves, (std::array<int, kMaxStrings>{1, 0, 0, 1, 0, 0}));
+    SaveAndConfirm(f, ws);
+    EXPECT_EQ(Marks(TuningNamed(tavlo, "Ukulele", "Standard"), 4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_FALSE(HasOctaveMarks(TuningNamed(tavlo, "Ukulele", other), 4));
+    EXPECT_EQ(MarkLines(tavlo, "Ukulele\tStandard\t"),
+              (std::vector<std::string>{"Ukulele\tStandard\t1001"}));
+    EXPECT_TRUE(MarkLines(tavlo, "Ukulele\t" + other + "\t").empty());
+    // G C E A rises by rule to 7 12 16 21; the marks raise the outer two after that.
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 19);
+    EXPECT_EQ(tavlo.fingering.OpenPitch[3], 33);
+}
+
+TEST_F(OctaveMarksTest, SavedTicksAreDroppedWithoutAYes) {
+    const std::vector<std::string> before = OptionList(tavlo.options, kOctaveMarksKey);
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK answered No" : "Cancel");
+        InstrumentWorkshop ws;
+        OpenInstrumentWorkshop(tavlo, ws);
+        OnWorkshopInstrumentChosen(tavlo, ws, kUkulele);
+        OnTune(ws);
+        EXPECT_EQ(ws.TuneOctaves[0], 1);  // the library's mark, in the second round too
+        OnOctaveMarkClicked(ws, 0, false);
+        EXPECT_FALSE(OnInstrumentWorkshopExit(tavlo, ws));  // "Save"
+        if (byOk) {
+            f.prompts.answers = {Answer::No};
+            OnInstrumentWorkshopExit(tavlo, ws);
+        } else {
+            OnInstrumentWorkshopCancel(tavlo, ws);
+        }
+        EXPECT_EQ(Marks(TuningNamed(tavlo, "Ukulele", "Standard"), 4),
+                  (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(OptionList(tavlo.options, kOctaveMarksKey), before);
+    }
 }
 
 TEST(OctaveMarksRestart, MarksFollowRenamesAndDeletionsThroughTheSave) {
@@ -116,6 +200,7 @@
     ASSERT_TRUE(CheckInstrumentName(tavlo, ws, "Soprano ukulele"));
     ASSERT_TRUE(CheckTuningName(tavlo, ws, "Re-entrant C"));
     OnWorkshopTuningChosen(tavlo, ws, 1);  // D tuning, marked too
+    EXPECT_TRUE(HasOctaveMarks(ws.ShownTuning(), 4));
     first.prompts.answers = {Answer::Yes};
     // The Yes answers the deletion prompt; the mark line for D tuning goes with the tuning.
     OnDeleteTuning(tavlo, ws);
@@ -123,7 +208,7 @@
     OnTune(ws);
     // Index 5 is the guitar's sixth string, raised one octave.
     OnOctaveMarkClicked(ws, 5, true);
-    OnInstrumentWorkshopExit(tavlo, ws);  // "Save"
+    EXPECT_FALSE(OnInstrumentWorkshopExit(tavlo, ws));  // "Save"
     first.prompts.answers = {Answer::Yes};
     ASSERT_TRUE(OnInstrumentWorkshopExit(tavlo, ws));
 
@@ -153,5 +238,24 @@
     EXPECT_EQ(OptionList(second.tavlo.options, kOctaveMarksKey), lines);
 }
 
+TEST_F(OctaveMarksTest, ADeletedInstrumentTakesItsMarkLinesAlong) {
+    InstrumentWorkshop ws;
+    OpenInstrumentWorkshop(tavlo, ws);
+    OnWorkshopInstrumentChosen(tavlo, ws, kUkulele);
+    f.prompts.answers = {Answer::Yes};
+    OnDeleteInstrument(tavlo, ws);
+    // Deleted in the workshop's copy only, so the lines are still there.
+    EXPECT_FALSE(MarkLines(tavlo, "Ukulele\t").empty());
+    f.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(OnInstrumentWorkshopExit(tavlo, ws));
+    EXPECT_FALSE(FindTuningPlace(tavlo.instruments, "Ukulele", "Standard").has_value());
+    EXPECT_TRUE(MarkLines(tavlo, "Ukulele\t").empty());
+    // The banjo stood after the ukulele and keeps its marks.
+    EXPECT_EQ(Marks(TuningNamed(tavlo, "Banjo (5 strings)", "Open G"), 5),
+              (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkLines(tavlo, "Banjo (5 strings)\tOpen G\t"),
+              (std::vector<std::string>{"Banjo (5 strings)\tOpen G\t20000"}));
+}
+
 }  // namespace
 }  // namespace tavlo::test
